Punching zeros frees a block only when a single request covers all of it. If a request covers part of a block and everything else in that block is already zero, the block stays in the image file as stored zeros. This happens when a discard arrives in pieces smaller than a block, or ends inside the disk's last block. In an uncompressed image, that keeps a full block of space in use. Such a block should become absent when the chain behind it reads as zeros. Disk contents, returned counts and requests without the punch flag must stay as they are.

The decision to free a block rests on `whole`, which is true only when `at == block_start` and `piece_end == block_start + block_bytes`. If a request touches part of a block, `whole` is false, and `journal_store(h, b, {})` is never reached for that block. The else branch takes over, and by the comment at the top of the file it writes zeros. The result reads correctly, but the map entry stays present even if the block now holds nothing but zeros.

Take a block size of 8 sectors, so `block_bytes` is 4096, and an image without a parent that holds block 0 full of data. A first punch covers bytes 0 to 2048 and a second one covers bytes 2048 to 4096. In the second call `at` is 2048, `block_start` is 0 and `piece_end` is 4096, so `whole` is false and block 0 is stored again, all zero. One punch of 4096 bytes would have made it absent. The same data is discarded in both cases, but the file ends up different depending on how the host split the request.

The end of the disk is the other natural case. `piece_end` is the smaller of `end` and the block's end, so if the disk stops inside its last block, no permitted range can make `whole` true there. Suppose the disk ends 1024 bytes into a 4096-byte block: a punch up to the end of the disk gives a piece of 1024 bytes, and the block stays stored. Sectors of the last block past the geometry are addressable through `diskimage_read()`, so I can't simply treat the disk's end as the block's end. Non-zero data there would disappear.

So the question to ask is whether the bytes outside the piece are zero, not whether the piece is the whole block. `reads_zero` can't answer it, because the judge it uses recognises a stored block only when the entire block is zero. A block with data in one half and zeros in the other just counts as not zero. I need the actual contents, and `gather_block` supplies them under the locks this path already holds: the block from this image if it is held here, otherwise from the chain.

I put that test in a helper, `zero_outside`, which takes the piece as `from` and `to` within the block. A piece from 0 to the block size returns true at once, so a fully covered block is decided without any read, as it is now. Otherwise the helper gathers the block and checks the bytes before `from` and after `to`. Working in bytes rather than sectors matters, because a request may start or end inside a sector and the rest of that sector has to be respected too. In the second punch above, `from` is 2048 and `to` is 4096, the first 2048 bytes are found to be zero, and block 0 becomes absent.

The order of the conditions keeps the extra read rare. `h.map[b].present()` and `may_be_absent` come first, so nothing is gathered for a block this image doesn't hold, or for one whose parent shows data there. That second condition also has to stay for correctness: dropping a child block over non-zero parent data would bring the old data back. At most the first and last blocks of a request can be partial, so the cost is bounded by two gathers per call. When the remainder isn't zero, the write that follows probably gathers the block again, most likely from the cache. I accept that rather than building a second merge path here.

If `gather_block` fails, the helper returns false and the code takes the else branch, as it does today for a partial piece. Writing part of a block needs its current contents anyway, so a persistent read failure should surface there with its own code. Returning an error from the helper instead would give the call a second place to fail for the same cause.

The buffer needs some care. `zeros` is allocated before the loop, and I want the new buffer there too, so that running out of memory for it can't interrupt a request that has already changed some blocks. It is sized to a block only when punching with an `offset` or `end` that isn't a multiple of `block_bytes`; for other requests it is empty. That matches the helper, which touches the buffer only for partial pieces.

For callers, the bytes read back and the count returned for a successful request don't change. What they can notice is that such a block is reported as a hole instead of stored data. The nbdkit plugin passes a punch flag and benefits directly, while the dsktool export passes 0 and never reaches the new test.

A test should punch the two halves of a block in an uncompressed image and expect it to be absent after the second call. It should also keep one non-zero byte outside the piece and expect the block to stay, with that byte intact, including when the byte lies past the disk's end in the last block. A child block over non-zero parent data must stay stored and read as zeros after both halves are punched.

@@ -1,11 +1,15 @@
 // Zeroing a range of the disk, block by block of the handle's image: a
 // block is written with zeros, or (punching) left alone when it reads as
-// zeros already, made absent where the chain behind it reads as zeros, or
-// stored as the all-zero block's form.
+// zeros already, made absent where the chain behind it reads as zeros and
+// the range leaves nothing but zeros in it, or stored as the all-zero
+// block's form.  A block the range covers in part (its first or last one,
+// or the disk's last block, which may reach past the disk's end) is read
+// to see whether the rest of it is zero.
 #include <algorithm>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "diskimage/block_cache.h"
@@ -41,24 +45,48 @@
   return reads_zero(h.parent, b * per_block, (b + 1) * per_block, judge);
 }
 
+// Whether block b of h holds only zeros outside its bytes [from, to), so
+// that zeroing those leaves the whole block zero.  A block covered whole
+// needs no look; any other is gathered into `block`, which is then one
+// block long.  One that cannot be read counts as not zero: the caller then
+// writes the zeros, and that write reports what is wrong.
+bool zero_outside(diskimage_handle &h, uint32_t b, uint64_t from, uint64_t to,
+                  std::span<uint8_t> block) {
+  if (from == 0 && to == h.block_bytes()) return true;
+  if (gather_block(h, b, block) != DISKIMAGE_ERR_NONE) return false;
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  const auto before = block.first(from);
+  const auto after = block.subspan(to);
+  return std::all_of(before.begin(), before.end(), is_zero) &&
+         std::all_of(after.begin(), after.end(), is_zero);
+}
+
 uint64_t zero_locked(diskimage_handle &h, uint64_t count, uint64_t offset, bool punch,
                      diskimage_error &rc) {
   const uint64_t block_bytes = h.block_bytes();
   const std::vector<uint8_t> zeros(block_bytes, 0);
   zero_judge judge;
   const uint64_t end = offset + count;
+  // Room for the blocks a punch covers in part, made before anything is
+  // stored; empty when there are none.
+  const bool partial = offset % block_bytes != 0 || end % block_bytes != 0;
+  std::vector<uint8_t> current(punch && partial ? block_bytes : 0);
   uint64_t at = offset;
   rc = DISKIMAGE_ERR_NONE;
   while (at < end) {
     const auto b = static_cast<uint32_t>(at / block_bytes);
     const uint64_t block_start = uint64_t{b} * block_bytes;
     const uint64_t piece_end = std::min(end, block_start + block_bytes);
-    const bool whole = at == block_start && piece_end == block_start + block_bytes;
+    // The piece within its block.
+    const uint64_t from = at - block_start;
+    const uint64_t to = piece_end - block_start;
     if (punch && reads_zero(&h, at / kSector, (piece_end + kSector - 1) / kSector, judge)) {
       at = piece_end;
       continue;
     }
-    if (punch && whole && h.map[b].present() && may_be_absent(h, b, judge)) {
+    // The look at the block's other bytes comes last: it may read the block.
+    if (punch && h.map[b].present() && may_be_absent(h, b, judge) &&
+        zero_outside(h, b, from, to, current)) {
       if (rc = journal_store(h, b, {}); rc) return at - offset;
       h.cache->erase(b);
     } else {
